gen-ldif can only write a starting directory. A benchmark of updates needs a workload that matches that directory, and today there is no way to generate one. Let the program take an optional third argument, `gen-ldif N SEED CHANGES`, that writes that many LDIF change records instead of the entries: people added, deleted and updated, and new people put into groups. Applied in order to the directory of the same N and SEED, the records must name entries that exist at that point. The usage message should show the argument, and an N that leaves no people should be refused with an error. Output with two arguments must stay byte for byte the same.

The program accepts exactly two arguments. `main` tests `argc != 3` first, so `gen-ldif 1015 7 100` prints the usage line and returns 1. With two arguments it writes the fixed units, then the people, then the groups, and that is all it can produce. Someone who wants to measure updates has to write a second generator that guesses the DNs, or take them out of the generated file.

The information needed for matching updates is already here. `write_group` rebuilds each member with `person_make` from the seed and a number, without keeping anybody in memory. A change record can name its target in the same way. What is missing is a way to choose targets so that the whole sequence stays valid: a deleted person must not be updated or deleted again, and an added person must not collide with an existing one.

The obvious solution is a set of deleted numbers, but `main` accepts N up to `MAX_ENTRIES`, and this program otherwise works without storing the people. The member selection in `write_group` suggests something better. It walks start, start + step and so on, modulo the number of people, with a step prime to that number, so no person comes up twice. If deletes take positions from the front of such a walk and updates draw from the positions behind them, a single counter separates the deleted people from the others.

With 10 people, start 7 and step 3, the walk visits 7, 0, 3, 6, 9, 2, 5, 8, 1, 4. After two deletes, 7 and 0 are gone and the counter is 2. An update then draws a position from 2 to 9, which always gives one of the other eight people. The next delete takes 3, and no later update can reach that person.

I therefore move the walk out of `write_group` into a small `Walk` type with `walk_make` and `walk_at`. The draws must keep their order: first start, then the candidate steps until one is prime to the count. `write_group` calls `walk_make` at the same point of its generator, so its members do not move. The multiplication needs a fresh look, because the position in the new walk is no longer bounded by a group size. Position and step are both below the number of people, which is under 2000000000, so the product stays below 4 * 10^18 and fits in 64 bits.

Added people take the numbers that follow the original ones. With N = 1015 the fixed entries use 15, and the remaining 1000 split into 20 groups and 980 people, numbered 0 to 979. The first added person is number 980, the next 981. `write_person` can write the add record itself, because in LDIF an add record is the entry with a `changetype: add` line straight after the DN. A flag on `write_person` is enough, and the attributes of new people then come from the same code as everybody else's.

Groups deserve updates too, since adding one value to a long `member` list is a different load from replacing a title. Choosing an arbitrary person would risk adding someone who is already a member. A newly added person is in no group yet, so the record after an add puts that person in a randomly drawn group. Nobody is joined a second time, so the value is always new. The group's DN has to be rebuilt without writing the group, so its name and DN move into helpers that use the same draws as before.

Updates of a person replace the telephone number, the title, or the surname together with `cn`. The surname comes from another generated person, which gives plausible names and exercises the equality and phonetic keys. Replacing all values of an attribute is valid whatever earlier updates did, so no history is needed. None of these touches `uid`, which is what the DN is built on, so a person's DN stays the same for the whole run.

I considered moves between departments with a modrdn record and leave them out. A move changes the DN, so later records would have to know the new department, and whether the program under test accepts a new superior would still have to be checked. Deletes have a smaller question of the same sort: a group that names a deleted person keeps that DN. LDAP itself does not demand referential integrity, so I accept this and say so in a comment.

The split between people and groups is currently computed in the middle of `main` from `written`, after the fixed units have been produced. Change mode needs the numbers without writing anything, so the calculation moves into `split_entries`. It subtracts the three top entries and the department units when N is larger than their sum, and uses 0 otherwise. This agrees with the present test: `written` reaches the full fixed count only when N is at least that large, and at exactly that count the remainder is 0 either way.

Small directories are the edge cases. With N = 15 there are no people, so a walk would take a modulo by zero, and I refuse the request with a message and status 1. With N = 16 there is one person and no group. A delete requires `deleted + 1 < people`, which is false for one person, so that record becomes an update instead, and an add is not followed by a group record. In a larger directory the same condition keeps one original person, so there is always somebody left to update.

Each record draws from its own generator, started from the seed and the record's index, and the walk gets a separate stream. Neither depends on how many records are requested, so a shorter run is an exact prefix of a longer one. This is handy for comparing workloads of different length. If the count runs out just after an add, the person simply has no group record. A count of 0 gives empty output.

The third argument goes through `parse_u64` and has the same upper limit as N. Something like `gen-ldif 10 1 extra` therefore still ends in the usage message with status 1, while a numeric third argument now selects change records. Both modes need the same ending, a flush of the buffer followed by `fflush` with its error check. I put that in `out_finish`, so a full disk is reported the same way in both.

A test should first pin down that two-argument output is byte for byte what it is today, ideally at an N with both big and small groups, since the walk and the group name are being moved. For change records, it should load the directory into a set of DNs and replay the records: each add must be new, each delete and modify must find its target, and each added `member` must be absent from the group beforehand. It should also check the number of records, the prefix property, and N = 15 and N = 16.

@@ -1,5 +1,9 @@
 // gen-ldif: writes a realistic LDIF directory of exactly N entries to standard output.
-// Usage: gen-ldif N SEED
+// Usage: gen-ldif N SEED [CHANGES]
+//
+// With CHANGES, writes that many LDIF change records instead of the entries. They are meant to be
+// applied in order to the directory of the same N and SEED: a record that deletes or modifies
+// names an entry that exists at that point, and a record that adds names a new one.
 //
 // The directory is one organisation with organizational units, people and groups. Every
 // attribute of person j is a pure function of (SEED, j), so a group can name its members'
@@ -55,6 +59,11 @@
 static const unsigned PHOTO_MIN_BYTES = 48;
 static const unsigned PHOTO_SPREAD = 160;
 
+// Out of 100 draws; the other change records update a person. An added person is also put in a
+// group by the record that follows, which takes no part in this draw.
+static const unsigned CHANGE_ADD_PERCENT = 10;
+static const unsigned CHANGE_DELETE_PERCENT = 10;
+
 typedef struct {
     const char *text;   // as written in the directory (UTF-8)
     const char *ascii;  // the same name in plain letters, for uid and mail
@@ -81,6 +90,14 @@
     unsigned department;
     char uid[96];
 } Person;
+
+typedef struct {
+    // Visits start, start + step, ... modulo count. step is prime to count, so the first count
+    // positions give every number below count exactly once.
+    uint64_t start;
+    uint64_t step;
+    uint64_t count;
+} Walk;
 
 typedef struct {
     // Text not yet handed to stdio. It can start or end in the middle of an entry, since
@@ -240,7 +257,8 @@
     return n ? (unsigned)(rng_next(r) % n) : 0;
 }
 
-// Distinct streams for the people, the groups and the fixed entries of one seed.
+// Distinct streams for one seed: 1 for the people, 2 for the groups, 3 for the change records and
+// 4 for the order in which people are deleted.
 static Rng rng_for(uint64_t seed, uint64_t stream, uint64_t index)
 {
     Rng r;
@@ -478,8 +496,9 @@
 
 // Writes person j by building the identity first and drawing the remaining attributes from the
 // generator that person_make hands back. The DN holds only ASCII text, while cn, sn and givenName
-// may hold UTF-8 and then come out in base64.
-static void write_person(Output *o, uint64_t seed, uint64_t j)
+// may hold UTF-8 and then come out in base64. With as_change the entry becomes a change record that
+// adds the person.
+static void write_person(Output *o, uint64_t seed, uint64_t j, bool as_change)
 {
     Person p;
     Rng r = person_make(seed, j, &p);
@@ -487,6 +506,8 @@
     std::string cn = std::string(p.given->text) + " " + p.surname->text;
 
     out_text(o, "dn", person_dn(&p));
+    if (as_change)
+        out_text(o, "changetype", "add");
     out_text(o, "objectclass", "top");
     out_text(o, "objectclass", "person");
     out_text(o, "objectclass", "organizationalPerson");
@@ -543,25 +564,66 @@
     return a;
 }
 
+// Draws a walk over the numbers below count, which must not be zero. Distinct people can be taken
+// from it without remembering who was taken.
+static Walk walk_make(Rng *r, uint64_t count)
+{
+    Walk w;
+    w.count = count;
+    w.start = rng_next(r) % count;
+    w.step = 1;
+    // A single number keeps step 1, as the modulo by count - 1 would divide by zero. The loop
+    // ends because 1 is among the possible steps and is prime to everything.
+    if (count > 1)
+        do
+            w.step = 1 + rng_next(r) % (count - 1);
+        while (gcd(w.step, count) != 1);
+    return w;
+}
+
+// With count 10, start 7 and step 3 the walk gives 7, 0, 3, 6, 9 and so on. k and step stay below
+// count, itself at most MAX_ENTRIES, so the product is far from overflowing 64 bits.
+static uint64_t walk_at(const Walk *w, uint64_t k)
+{
+    return (w->start + k * w->step) % w->count;
+}
+
+// Group 0 counts as big, so even a small directory has one group that asks for thousands of
+// members and is cut to the number of people.
+static bool group_is_big(uint64_t g)
+{
+    return g % BIG_GROUP_EVERY == 0;
+}
+
+// Takes the first draws of group g's generator, so the group's entry and the change records that
+// modify it agree on the name.
+static std::string group_name(Rng *r, uint64_t g)
+{
+    unsigned dept = pick_department(r);
+    return std::string(DEPARTMENTS[dept].name) + " " +
+           (group_is_big(g) ? "Announcements" : GROUP_TOPICS[rng_below(r, COUNT(GROUP_TOPICS))]) +
+           " " + std::to_string(g + 1);
+}
+
+static std::string group_dn(const std::string &name)
+{
+    return "cn=" + name + ",ou=Groups," + SUFFIX;
+}
+
 // Writes group g, whose members are recomputed from their numbers. All the people below the given
 // count must already have been written, since the owner and member DNs refer to them.
 static void write_group(Output *o, uint64_t seed, uint64_t g, uint64_t people)
 {
     Rng r = rng_for(seed, 2, g);
-    unsigned dept = pick_department(&r);
-    // Group 0 counts as big, so even a small directory has one group that asks for thousands of
-    // members and is cut to the number of people.
-    bool big = g % BIG_GROUP_EVERY == 0;
-    std::string name = std::string(DEPARTMENTS[dept].name) + " " +
-                       (big ? "Announcements" : GROUP_TOPICS[rng_below(&r, COUNT(GROUP_TOPICS))]) +
-                       " " + std::to_string(g + 1);
+    std::string name = group_name(&r, g);
+    bool big = group_is_big(g);
     uint64_t size = big ? BIG_GROUP_MIN + rng_below(&r, BIG_GROUP_SPREAD)
                         : SMALL_GROUP_MIN + rng_below(&r, SMALL_GROUP_SPREAD);
     // More members than people would make the walk below come round and repeat a DN.
     if (size > people)
         size = people;
 
-    out_text(o, "dn", "cn=" + name + ",ou=Groups," + SUFFIX);
+    out_text(o, "dn", group_dn(name));
     out_text(o, "objectclass", "top");
     out_text(o, "objectclass", "groupOfNames");
     out_text(o, "cn", name);
@@ -573,29 +635,135 @@
         out_end_entry(o);
         return;
     }
-    // Members are start, start + step, ... modulo the number of people, with step prime to it:
-    // distinct without remembering who was taken.
-    uint64_t start = rng_next(&r) % people;
-    uint64_t step = 1;
-    // A single person keeps step 1, as the modulo by people - 1 would divide by zero. The loop
-    // ends because 1 is among the possible steps and is prime to everything.
-    if (people > 1)
-        do
-            step = 1 + rng_next(&r) % (people - 1);
-        while (gcd(step, people) != 1);
+    Walk w = walk_make(&r, people);
     Person p;
-    person_make(seed, start, &p);
+    person_make(seed, w.start, &p);
     // The owner is the person at start, who is also the first member listed.
     out_text(o, "owner", person_dn(&p));
     for (uint64_t k = 0; k < size; k++) {
-        // With 10 people, start 7 and step 3 the members are 7, 0, 3, 6, 9 and so on. k stays
-        // below 5000 and step below 2000000000, so the product is far from overflowing 64 bits.
-        person_make(seed, (start + k * step) % people, &p);
+        person_make(seed, walk_at(&w, k), &p);
         out_text(o, "member", person_dn(&p));
         if (o->buf.size() >= OUTPUT_FLUSH)
             out_flush(o);
     }
     out_end_entry(o);
+}
+
+// The two lines that open a change record.
+static void out_change(Output *o, const std::string &dn, const char *changetype)
+{
+    out_text(o, "dn", dn);
+    out_text(o, "changetype", changetype);
+}
+
+// One step of a modify record: "add" or "replace" applied to an attribute with a single value. The
+// line that holds only "-" closes the step.
+static void out_modification(Output *o, const char *op, const char *type, const std::string &value)
+{
+    out_text(o, op, type);
+    out_text(o, type, value);
+    o->buf.append("-\n");
+}
+
+// Updates person j. Replacing is valid whatever earlier records did to the attribute, and the uid
+// is never touched, so the DN stays the one that person_dn gives.
+static void write_person_update(Output *o, Rng *r, uint64_t seed, uint64_t j, uint64_t people)
+{
+    Person p;
+    person_make(seed, j, &p);
+    out_change(o, person_dn(&p), "modify");
+    unsigned what = rng_below(r, 3);
+    if (what == 0) {
+        out_modification(o, "replace", "telephoneNumber",
+                         phone_number(r, DEPARTMENTS[p.department].phone_prefix));
+    } else if (what == 1) {
+        out_modification(o, "replace", "title", TITLES[rng_below(r, COUNT(TITLES))]);
+    } else {
+        // A new surname, borrowed from another person so that it follows the same skew.
+        Person other;
+        person_make(seed, rng_below(r, people), &other);
+        out_modification(o, "replace", "cn",
+                         std::string(p.given->text) + " " + other.surname->text);
+        out_modification(o, "replace", "sn", other.surname->text);
+    }
+    out_end_entry(o);
+}
+
+// Adds person j to group g. The person must not be a member yet.
+static void write_group_join(Output *o, uint64_t seed, uint64_t g, uint64_t j)
+{
+    Rng r = rng_for(seed, 2, g);
+    Person p;
+    person_make(seed, j, &p);
+    out_change(o, group_dn(group_name(&r, g)), "modify");
+    out_modification(o, "add", "member", person_dn(&p));
+    out_end_entry(o);
+}
+
+// Writes change records for a directory with the given people and groups; people must not be zero.
+// Deletes take the people at the front of one walk and updates draw from those behind, so a count
+// is enough to know who is left. A group that names a deleted person keeps that value. Nothing
+// here depends on the total of changes, so a shorter run is a prefix of a longer one.
+static void write_changes(Output *o, uint64_t seed, uint64_t people, uint64_t groups,
+                          uint64_t changes)
+{
+    Rng order = rng_for(seed, 4, 0);
+    Walk w = walk_make(&order, people);
+    uint64_t added = 0;
+    uint64_t deleted = 0;
+    bool joining = false;  // the last record added a person who still has to enter a group
+    for (uint64_t i = 0; i < changes; i++) {
+        Rng r = rng_for(seed, 3, i);
+        if (joining) {
+            write_group_join(o, seed, rng_below(&r, groups), people + added - 1);
+            joining = false;
+            continue;
+        }
+        unsigned kind = rng_below(&r, 100);
+        if (kind < CHANGE_ADD_PERCENT) {
+            // Numbers past the original people give uids that nobody has.
+            write_person(o, seed, people + added, true);
+            added++;
+            joining = groups > 0;
+        } else if (kind < CHANGE_ADD_PERCENT + CHANGE_DELETE_PERCENT && deleted + 1 < people) {
+            // The test above always leaves one original person to update.
+            Person p;
+            person_make(seed, walk_at(&w, deleted), &p);
+            out_change(o, person_dn(&p), "delete");
+            out_end_entry(o);
+            deleted++;
+        } else {
+            uint64_t k = deleted + rng_below(&r, people - deleted);
+            write_person_update(o, &r, seed, walk_at(&w, k), people);
+        }
+    }
+}
+
+// Shares out what the fixed entries leave of the total: the organisation, the two top units and
+// the departments come first, and there are people only if every one of those is written.
+static void split_entries(uint64_t total, uint64_t *people, uint64_t *groups)
+{
+    const uint64_t fixed = 3 + COUNT(DEPARTMENTS);
+    uint64_t rest = total > fixed ? total - fixed : 0;
+    // With N = 1015, the 15 fixed entries leave 1000, which become 20 groups and 980 people. For
+    // 50 remaining entries the division gives 1, which is raised to 2 and leaves 48 people.
+    *groups = rest / GROUPS_PER_PEOPLE;
+    if (*groups < MIN_GROUPS)
+        *groups = rest > MIN_GROUPS ? MIN_GROUPS : 0;
+    *people = rest - *groups;
+}
+
+// Writes out what is still buffered and returns the exit status of the program.
+static int out_finish(Output *o)
+{
+    out_flush(o);
+    // fwrite may have left bytes in stdio's own buffer, so an error such as a full disk can first
+    // appear here.
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "gen-ldif: write error: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 // Returns 0 and sets *out, or returns -1 and leaves it untouched. The minus sign is refused first
@@ -618,12 +786,15 @@
 int main(int argc, char **argv)
 {
     std_descriptors_open();
-    uint64_t total, seed;
+    uint64_t total, seed, changes = 0;
     // The order of the tests matters: total is compared only after its parse has succeeded, since
     // it has no value before.
-    if (argc != 3 || parse_u64(argv[1], &total) < 0 || parse_u64(argv[2], &seed) < 0 ||
-        total > MAX_ENTRIES) {
-        fprintf(stderr, "usage: %s N SEED   (writes N entries of LDIF to standard output)\n",
+    if ((argc != 3 && argc != 4) || parse_u64(argv[1], &total) < 0 ||
+        parse_u64(argv[2], &seed) < 0 || total > MAX_ENTRIES ||
+        (argc == 4 && (parse_u64(argv[3], &changes) < 0 || changes > MAX_ENTRIES))) {
+        fprintf(stderr,
+                "usage: %s N SEED [CHANGES]   (writes N entries of LDIF, or CHANGES change "
+                "records for them, to standard output)\n",
                 argv[0]);
         return 1;
     }
@@ -632,6 +803,16 @@
     // Room for twice the flush limit, so the entry that crosses the limit normally fits without
     // growing the buffer.
     out.buf.reserve(OUTPUT_FLUSH * 2);
+    uint64_t people, groups;
+    split_entries(total, &people, &groups);
+    if (argc == 4) {
+        if (people == 0) {
+            fprintf(stderr, "gen-ldif: %" PRIu64 " entries leave no people to change\n", total);
+            return 1;
+        }
+        write_changes(&out, seed, people, groups, changes);
+        return out_finish(&out);
+    }
     uint64_t written = 0;
 
     // The fixed top of the tree, cut short for very small N.
@@ -655,25 +836,9 @@
         write_unit(&out, department_dn(d), DEPARTMENTS[d].name,
                    (std::string("Department, ") + DEPARTMENTS[d].site).c_str());
 
-    // A person's department unit exists only if every unit was written.
-    uint64_t rest = written == 3 + COUNT(DEPARTMENTS) ? total - written : 0;
-    // With N = 1015, the 15 fixed entries leave 1000, which become 20 groups and 980 people. For
-    // 50 remaining entries the division gives 1, which is raised to 2 and leaves 48 people.
-    uint64_t groups = rest / GROUPS_PER_PEOPLE;
-    if (groups < MIN_GROUPS)
-        groups = rest > MIN_GROUPS ? MIN_GROUPS : 0;
-    uint64_t people = rest - groups;
     for (uint64_t j = 0; j < people; j++)
-        write_person(&out, seed, j);
+        write_person(&out, seed, j, false);
     for (uint64_t g = 0; g < groups; g++)
         write_group(&out, seed, g, people);
-
-    out_flush(&out);
-    // fwrite may have left bytes in stdio's own buffer, so an error such as a full disk can first
-    // appear here.
-    if (fflush(stdout) != 0) {
-        fprintf(stderr, "gen-ldif: write error: %s\n", strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    return out_finish(&out);
+}
